The test table writer reports success even when the table it leaves behind differs from the rows it was given. A refused record only prints a warning, an out-of-range short is cut to 16 bits, a character outside the code page turns into '?', and overlong texts, invalid dates and invalid times go through unchecked. Tests then compare the importer against data that was never stored. The writer should stop at the first row it cannot store as given, warn with the row and any offending field, and return false. A failure to blank the code page in the header should also give a warning.

The result of `WriteParadoxTable` says very little today. With a code page set, it is true as soon as the file has been created, whatever happens to the rows. When `PX_put_record` returns a negative number, the loop prints a warning and carries on with the next row. The header promises false, with a warning, when pxlib refuses, and a refused record breaks that promise.

The values are the quieter half of the problem. `putValue` returns nothing, so it cannot say that a value did not fit. It converts whatever it gets and passes it on, and each of the four field types has its own way of losing data there.

For a short the loss is plain arithmetic. The value 70000 goes through `short(value.toInt())` and reaches pxlib as 4464, which is a perfectly ordinary number in the file. A value that is not a number at all becomes 0, because `toInt` returns 0 when it cannot convert. A test that expects 70000 back then seems to expose a bug in the importer, although the importer read the file correctly.

Texts lose data in two ways. `EncodeLegacyText` puts '?' in place of a character that the page lacks, so "5 €" in page 866 is stored as "5 ?". The other way is the width: "ABCDE" for a field of width 4 is handed to `PX_put_data_alpha` with length 4, and four bytes cannot hold five letters. Neither case produces any message.

An invalid `QTime` gives 0 from `msecsSinceStartOfDay`, so it is written as midnight. An invalid `QDate` has no meaningful Julian day, and subtracting `JulianDayOfDayZero` from the value that Qt returns for it gives a senseless number. The documented way to leave a field empty is a null `QVariant`, and the early return in `putValue` handles that, so an invalid date or time that gets past it is a mistake in the test data.

The fix belongs in `putValue`, because that is where the field, its length and the value meet. I let it return a reason as a `const char *`, or `nullptr` when the value is stored or empty. A plain bool would also work, but then the warning could not say whether a text is too long or has a character outside the page, and these two call for different corrections in the test.

To find a replaced character I compare the number of '?' in the encoded bytes with the number in the text. `EncodeLegacyText` handles each character on its own and writes '?' only for a real question mark or for a missing character, so the counts differ exactly when something was replaced. "OK?" has one on each side and passes, while "5 €" in page 866 has none in the text and one in the bytes and is refused. Decoding the bytes again and comparing the strings is the obvious alternative, but it would tie the check to every detail of `DecodeLegacyText`. The count depends on the '?' rule alone, so the comment beside that rule should mention it.

`EncodeLegacyText` itself must keep its behaviour. It is declared in the header for others to call, and the '?' is its documented answer for a missing character. The strictness belongs to writing a table, so it stays in `putValue`.

For shorts I read the value with `toLongLong` and compare it with the limits of `short`. The wider type matters, since a 64-bit number could otherwise be narrowed before the comparison and slip through. The bounds are inclusive, so -32768 and 32767 are still handed to pxlib as they are now, while 32768 and 70000 are refused.

Filling a record deserves its own function, `fillRecord`, because the inner loop now has a failure path. It clears the buffer, places each value and stops at the first one that does not fit, with a warning that names the field, the value and the reason. The treatment of short rows stays as it is: `values.value(i)` yields a null `QVariant` past the end, which leaves the field empty and is no error. Values beyond the last field are still ignored, since the loop runs over the fields.

I considered writing the remaining rows after a failure, as the loop does now. One mistake in a generated table would then repeat its warning for every row, and the benchmark makes its rows through exactly such a generator. Nobody should use a table that is already known to be wrong, so the first bad row ends the writing. The row warning gives the index that the caller's generator receives, counted from 0, together with the path. The rows written before it stay in the file, but the result is false.

Stopping early must not skip the cleanup. The loop ends through its condition and not through a return, so `PX_close` and `PX_delete` still run on every path after the file has been created. Only then does the function combine the outcome of the rows with that of `clearCodePage`. If the rows failed, there is no point in patching the header, and the short-circuit leaves it alone. `clearCodePage` can also fail silently today, so it gets a warning with the file's error string, and then every false result comes with an explanation.

Existing callers pass rows that they expect to read back, and most of them wrap the call in `QVERIFY`. Rows that fit are encoded and passed to pxlib just as before, so those tables should stay the same. A test that has been passing a value its field cannot hold would now fail at the writer, which is the right place to learn about it. I expect none among the present tests, but a run of the legacy tests has to confirm that.

A test of the writer should pin down the boundaries: 32767 accepted and 32768 refused, a text of exactly the field's width accepted and one a letter longer refused, a real question mark accepted and a character outside page 866 refused. It should also check that an invalid date and an invalid time give false, while a null `QVariant` in the same field still gives true. With a generator that counts its calls, the test can show that no row is requested after the bad one.

@@ -2,8 +2,10 @@
  * Writes Paradox tables through pxlib so the tests can read them back in the layout and code pages
  * the importer must accept. ParadoxLayout turns a TableSchema into field specs. WriteParadoxTable
  * maps each spec to a pxlib field type and byte length, fills one zeroed record buffer per row
- * through putValue, and hands each record to pxlib. Texts go through EncodeLegacyText, which
- * inverts DecodeLegacyText for code page 866 or 1251. When no code page is requested,
+ * through fillRecord and putValue, and hands each record to pxlib. The first row with a value that
+ * its field cannot hold, or that pxlib refuses, ends the writing and makes the result false, so a
+ * test never takes an altered table for the one it asked for. Texts go through EncodeLegacyText,
+ * which inverts DecodeLegacyText for code page 866 or 1251. When no code page is requested,
  * clearCodePage zeroes the header bytes that name it once the file is closed.
  */
 #include "paradoxwriter.h"
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -63,33 +66,84 @@
     }
 }
 
-void putValue(pxdoc_t *doc, char *data, const ParadoxFieldSpec &field, const QVariant &value,
-    int codePage)
+// Writes the value into the field's bytes of the record. Returns nullptr when the value is stored
+// as given, or the reason why the field cannot hold it; the bytes are then left untouched.
+const char *putValue(pxdoc_t *doc, char *data, const ParadoxFieldSpec &field,
+    const QVariant &value, int codePage)
 {
     // The caller zero-fills the record, so leaving these bytes untouched is how an empty value is
     // written.
     if (value.isNull()) {
-        return; // zero bytes: no value
+        return nullptr; // zero bytes: no value
     }
     const int length = pxLength(field);
     switch (field.type) {
     case ParadoxType::Text: {
-        QByteArray bytes = EncodeLegacyText(value.toString(), codePage);
+        const QString text = value.toString();
+        QByteArray bytes = EncodeLegacyText(text, codePage);
+        // A '?' that the text does not have stands for a character missing from the code page.
+        if (bytes.count('?') != text.count(QLatin1Char('?'))) {
+            return "as the code page lacks one of its characters";
+        }
+        if (bytes.size() > length) {
+            return "as the text is longer than the field";
+        }
         PX_put_data_alpha(doc, data, length, bytes.data());
         break;
     }
-    case ParadoxType::Date:
-        PX_put_data_long(doc, data, length, int(value.toDate().toJulianDay() - JulianDayOfDayZero));
-        break;
-    case ParadoxType::Time:
+    case ParadoxType::Date: {
+        const QDate date = value.toDate();
+        if (!date.isValid()) {
+            return "as it is not a valid date";
+        }
+        PX_put_data_long(doc, data, length, int(date.toJulianDay() - JulianDayOfDayZero));
+        break;
+    }
+    case ParadoxType::Time: {
+        const QTime time = value.toTime();
+        if (!time.isValid()) {
+            return "as it is not a valid time";
+        }
         // Stored as milliseconds since midnight, so 01:00:00 is written as 3600000.
-        PX_put_data_long(doc, data, length, value.toTime().msecsSinceStartOfDay());
-        break;
-    case ParadoxType::Short:
-        // The cast keeps only 16 bits, so values outside the short range are not stored as given.
-        PX_put_data_short(doc, data, length, short(value.toInt()));
-        break;
-    }
+        PX_put_data_long(doc, data, length, time.msecsSinceStartOfDay());
+        break;
+    }
+    case ParadoxType::Short: {
+        // Read as 64 bits, so a large number is not narrowed before its range is checked.
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        if (!isNumber || number < std::numeric_limits<short>::min()
+            || number > std::numeric_limits<short>::max()) {
+            return "as it is not a 16-bit integer";
+        }
+        PX_put_data_short(doc, data, length, short(number));
+        break;
+    }
+    }
+    return nullptr;
+}
+
+// Fills the record with the values of one row, each in the bytes of its field. Returns false, with
+// a warning that names the field, at the first value that its field cannot hold.
+bool fillRecord(pxdoc_t *doc, QByteArray &record, const QList<ParadoxFieldSpec> &fields,
+    const QVariantList &values, int codePage)
+{
+    // The buffer is cleared for every row, so nulls and short texts leave zeros rather than the
+    // previous row's bytes.
+    record.fill('\0');
+    char *data = record.data();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const ParadoxFieldSpec &field = fields.at(i);
+        // values.value(i) gives a null QVariant past the end of a short row, which leaves that
+        // field empty.
+        const QVariant value = values.value(i);
+        if (const char *problem = putValue(doc, data, field, value, codePage)) {
+            qWarning() << "field" << field.name << "cannot hold" << value << problem;
+            return false;
+        }
+        data += pxLength(field);
+    }
+    return true;
 }
 
 // Zeroes the two header bytes that name the code page. Returns false if the file cannot be opened,
@@ -97,8 +151,12 @@
 bool clearCodePage(const QByteArray &path)
 {
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadWrite) && file.seek(CodePageOffset)
-        && file.write(QByteArray(2, '\0')) == 2;
+    if (file.open(QIODevice::ReadWrite) && file.seek(CodePageOffset)
+        && file.write(QByteArray(2, '\0')) == 2) {
+        return true;
+    }
+    qWarning() << "cannot clear the code page of" << path << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -124,7 +182,8 @@
     QByteArray encoded;
     for (const QChar c : text) {
         // ASCII passes through as its own byte. A character missing from the table becomes '?',
-        // and so does each half of a surrogate pair.
+        // and so does each half of a surrogate pair. putValue relies on this: it counts the '?'
+        // before and after to find a text that the code page cannot hold.
         encoded += c.unicode() < 0x80 ? char(c.unicode()) : bytes.value(c, '?');
     }
     return encoded;
@@ -200,27 +259,19 @@
         PX_set_value(doc, "numprimkeys", float(keyFields));
     }
     QByteArray record(recordSize, '\0');
-    for (int r = 0; r < rowCount; ++r) {
+    // The first row that cannot be written as given ends the loop, so a mistake repeated in every
+    // row of a large table is reported once.
+    bool written = true;
+    for (int r = 0; written && r < rowCount; ++r) {
         // row(r) is called once per record, in order, so a generator need not keep earlier rows.
-        const QVariantList values = row(r);
-        // The buffer is cleared for every row, so nulls and short texts leave zeros rather than
-        // the previous row's bytes.
-        record.fill('\0');
-        char *data = record.data();
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            // values.value(i) gives a null QVariant past the end of a short row, which leaves that
-            // field empty.
-            putValue(doc, data, fields.at(i), values.value(i), codePage);
-            data += pxLength(fields.at(i));
-        }
-        // A refused record only raises a warning; the function's result does not reflect it.
-        if (PX_put_record(doc, record.data()) < 0) {
-            qWarning() << "pxlib cannot write a record to" << path;
+        written = fillRecord(doc, record, fields, row(r), codePage)
+            && PX_put_record(doc, record.data()) >= 0;
+        if (!written) {
+            qWarning() << "row" << r << "cannot be written to" << path;
         }
     }
     PX_close(doc);
     PX_delete(doc);
-    // The file is patched only after PX_close and PX_delete. With a code page set, the result is
-    // true once the file has been created.
-    return codePage > 0 || clearCodePage(path);
-}
+    // The file is patched only after PX_close and PX_delete, and only if all its rows were written.
+    return written && (codePage > 0 || clearCodePage(path));
+}
